The PuffinPlot export writes a line of field names, but each data row is glued together separately, in an order that only a comment ties to that line. If a field is ever moved, inserted or dropped in the list, the rows keep their old layout and values land silently under the wrong names, for example an azimuth read as a dip. Every value in a row should follow the field list by name, and a listed field that has no value should stop the export instead of shifting the columns. The file written today must stay byte for byte the same.

The export has two descriptions of one layout. PUFFINPLOT_FIELDS gives the names, and the row is a chain of string concatenations that repeats the same order by position. The comment at the top admits this: the columns are joined by hand, so their order must stay that of the constant. Nothing in the code enforces that sentence, and the constant is declared in the header, so someone can change it without ever reading the concatenation.

The concatenation is also hard to check by eye. It begins with the name, a literal "\tDISCRETE\t" and the kind, then writes `af` three times, then the temperature, then three moments from a loop. After that comes `orientation`, which is itself five values joined much earlier, and finally three flags built from conditional expressions. To find out which value belongs to FORM_AZ, I have to count tabs across four separate statements. A mistake there still compiles and still gives a well-formed table, only with wrong data in it.

An example shows the danger. Take a specimen with `h.a` equal to 39 and `h.b` equal to 30. The present `orientation` holds the volume, then 39, then 60, because b is written as its complement. Suppose that SAMPLE_AZ and SAMPLE_DIP change places in PUFFINPLOT_FIELDS. The present lines still write 39 before 60, so the reading program takes 39 as the dip and 60 as the azimuth. With cells stored by field name, 60 goes under SAMPLE_DIP and 39 under SAMPLE_AZ, wherever the two fields stand.

I therefore store each cell under the name of its field, in a `Row` that maps a `std::string_view` to a `std::string`. A small function, `rowText`, walks PUFFINPLOT_FIELDS from tab to tab and appends the cell for each name. The constant becomes the single source of the order, and the assignments can stand in whatever sequence reads best. The keys are string literals, so the views in the map stay valid for as long as the program runs.

The lookup uses `at` and not `operator[]`, and that choice matters. With `operator[]` a field that nobody filled would become an empty cell, which is again a silent fault. With `at` it throws `std::out_of_range`, and the export stops at the first row. A misspelt key has the same effect, because the field it was meant for is then missing. The opposite case is not caught: a cell whose name is not in the list is simply left out of the row. I accept that, since dropping a field from the list should drop it from the rows, and no other column moves.

The alternative that the code suggests is a fixed table of columns with a compile-time check against the constant. It would report a mismatch earlier, but it needs a struct of cells, a table of members and a checking function, and a reordering would then have to be made in two places. Splitting the concatenation into smaller helpers would be tidier, yet it would leave the order implicit. The map costs some lookups and string assignments per step, which should not matter for a file with one row per measurement line.

The specimen's own cells, such as the volume and the orientation, are still worked out once, when the row is created outside the inner loop. The same row is then reused for each step. That is safe only if no step can inherit a cell from the step before it, so I assign the treatment, the three AF cells, the temperature, the three moments and the three flags unconditionally. A step outside the fit gets "false" in all three flags even when the previous step was in it.

Today's output must not change. For a step with kind THERMAL, `af` equal to NaN and a temperature of 300, the present lines give THERMAL, NaN three times and 300 after the name and DISCRETE. The new lines look up TREATMENT, AF_X, AF_Y, AF_Z and TEMPERATURE and write the same text with the same tabs. The moments are still each component, cast to double, divided by `v` and passed to `derivedNumber`, and the flag conditions are the same expressions. `rowText` puts no tab after the last cell and ends the row with a single "\n".

The export tests already compare the text for a whole site without fits, and that comparison should keep passing as it stands. A useful addition would split the second line of the file into names, split a data row in the same way, check that both have the same number of parts, and look values up by name. Such a test should include an anchored line, a free line and a plane, plus a step outside the fit that follows a fitted one, because that sequence would reveal a stale flag in the reused row. The exception for a missing cell cannot be reached through `puffinPlotFile` while the field list is complete, so I would not contrive a test for it.

@@ -2,12 +2,14 @@
  * Builds the whole table as one string, two header lines first and then a row for each measurement
  * line of each specimen. What holds for a whole specimen (name, orientation columns, matching fit)
  * is worked out once, and the inner loop adds the treatment, the moment and the fit flags of the
- * step. The columns are joined by hand, so their order here must stay that of PUFFINPLOT_FIELDS.
+ * step. Each cell is kept under the name of its field, and rowText puts the cells in the order of
+ * PUFFINPLOT_FIELDS.
  */
 #include "exchange/puffinplot_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analysis/decay.h"
 #include "exchange/exchange_text.h"
@@ -18,6 +20,23 @@
 constexpr std::string_view NOT_SET = "NaN";
 constexpr double MT_PER_T = 1000;
 constexpr double CM3_PER_M3 = 1000000;
+
+// The cells of one row, each under the name of its field in PUFFINPLOT_FIELDS.
+using Row = std::map<std::string_view, std::string>;
+
+// The row as a line of the file, its cells in the order of PUFFINPLOT_FIELDS. A field without a
+// cell throws std::out_of_range, so that no later column can slip under a wrong name.
+std::string rowText(const Row& row) {
+    std::string text;
+    std::string_view fields = PUFFINPLOT_FIELDS;
+    std::size_t tab = fields.find('\t');
+    while (tab != std::string_view::npos) {
+        text += row.at(fields.substr(0, tab)) + "\t";
+        fields.remove_prefix(tab + 1);
+        tab = fields.find('\t');
+    }
+    return text + row.at(fields) + "\n";
+}
 
 }  // namespace
 
@@ -34,10 +53,13 @@
         const double formationAz =
             std::fmod(std::fmod(static_cast<double>(h.s) + 90, 360) + 360, 360);
         // The volume goes from m3 to cm3, and b is written as its complement, so 30 becomes 60.
-        const std::string orientation = derivedNumber(v * CM3_PER_M3) + "\t" + exactNumber(h.a) +
-                                        "\t" + derivedNumber(90 - static_cast<double>(h.b)) + "\t" +
-                                        derivedNumber(formationAz) + "\t" + exactNumber(h.d);
-        const std::string name = utf8Text(h.name);
+        Row row = {{"DISCRETE_ID", utf8Text(h.name)},
+                   {"MEAS_TYPE", "DISCRETE"},
+                   {"VOLUME", derivedNumber(v * CM3_PER_M3)},
+                   {"SAMPLE_AZ", exactNumber(h.a)},
+                   {"SAMPLE_DIP", derivedNumber(90 - static_cast<double>(h.b))},
+                   {"FORM_AZ", derivedNumber(formationAz)},
+                   {"FORM_DIP", exactNumber(h.d)}};
         // The first record with the specimen's name wins. The stored name is compared, not its
         // UTF-8 form.
         const auto fit = std::find_if(fits.begin(), fits.end(),
@@ -66,16 +88,20 @@
                        trimmedLabel(line.stepLabel) != "NRM") {
                 kind = "UNKNOWN";  // a label from elsewhere that names no treatment
             }
-            out += name + "\tDISCRETE\t" + kind + "\t" + af + "\t" + af + "\t" + af + "\t" +
-                   temperature;
-            for (float component : {line.Xc, line.Yc, line.Zc}) {
-                out += "\t" + derivedNumber(static_cast<double>(component) / v);
-            }
+            // The row is reused from step to step, so each step sets all of its own cells.
+            row["TREATMENT"] = kind;
+            row["AF_X"] = row["AF_Y"] = row["AF_Z"] = af;
+            row["TEMPERATURE"] = temperature;
+            row["X_MOMENT"] = derivedNumber(static_cast<double>(line.Xc) / v);
+            row["Y_MOMENT"] = derivedNumber(static_cast<double>(line.Yc) / v);
+            row["Z_MOMENT"] = derivedNumber(static_cast<double>(line.Zc) / v);
             // An anchored line sets both PCA flags, a free line just the first, a plane just the
             // great circle.
-            out += "\t" + orientation + "\t" + (fitted && !plane ? "true" : "false") + "\t" +
-                   (fitted && fit->kind == analysis::FitKind::AnchoredLine ? "true" : "false") +
-                   "\t" + (plane ? "true" : "false") + "\n";
+            row["PP_INPCA"] = fitted && !plane ? "true" : "false";
+            row["PP_ANCHOR_PCA"] =
+                fitted && fit->kind == analysis::FitKind::AnchoredLine ? "true" : "false";
+            row["PP_ONCIRCLE"] = plane ? "true" : "false";
+            out += rowText(row);
         }
     }
     return out + "\n";
